`GetDesktopWindow` returns null here, and `MapWindowPoints` already reads a null handle as the screen. `ClientToScreen`, `ScreenToClient` and `ChildWindowFromPoint` instead reject that handle as an invalid window, so code that passes the desktop to them has to special-case it.

These three calls should accept the null desktop handle. Converting a point should succeed and leave the point as it is. Looking for a child should return the topmost top-level window whose rectangle contains the point, hidden ones included, and null when there is none or the point lies off the screen. `GetClientRect` and `GetWindowRect` should go on failing for null.

The window manager keeps no record for a desktop, and `GetDesktopWindow` returns null for that reason. Null is therefore a legitimate handle with a meaning, at least for calls where the desktop makes sense. `MapWindowPoints` already follows this: its comment says that a null handle stands for the screen with origin 0,0, and its condition skips the lookup for a null `from` or `to`.

The neighbouring calls do not share that rule. `ClientToScreen` and `ScreenToClient` both start with `findOrFail(hwnd)`, which finds nothing for null, sets `ERROR_INVALID_WINDOW_HANDLE` and makes them return `FALSE`. `ChildWindowFromPoint` does the same with `parent` and returns `nullptr`. So the same handle is the screen in one call and an error in the next.

Take `ScreenToClient(GetDesktopWindow(), &p)` with `p` at 40,25. Under the present lines it returns `FALSE`, sets the last error and leaves `p` at 40,25. Under the new lines it returns `TRUE` and `p` is still 40,25, because the desktop's client origin is 0,0 and subtracting it changes nothing. The coordinates were right all along, and only the verdict was wrong.

The child search gains more. Suppose a top-level window has the rectangle {100, 50, 300, 200} and nothing above it covers the point 120,80. Today `ChildWindowFromPoint(nullptr, {120, 80})` returns null with an error set. With the change it returns that window's handle, since top-level windows are the children of the desktop and their `rect` is already in screen coordinates. No conversion is needed, just as none is needed for children in their parent's client coordinates.

For the two conversions I want the null rule in one place, so I add a file-local helper, `clientOrigin`, that fills in the screen position of a handle's client origin. Null gives 0,0, a live window gives `clientOriginOnScreen`, and an unknown handle still goes through `findOrFail` and fails with the same error. `MapWindowPoints` can then ask the helper for both origins instead of testing `from` and `to` itself. Its results do not change, because null already left its origin at 0,0 and a bad handle already returned 0.

The alternative would be to put an `if (!hwnd)` at the top of each conversion. That is shorter by itself, but it leaves three copies of the same rule beside each other, and the present mismatch comes from exactly that kind of separate handling. Giving the desktop a real window record would be far larger, and it would change what `GetDesktopWindow` returns, so I leave that aside.

The order of the checks in the conversions stays as it is. The handle is resolved first and `point` is tested after it, so a dead handle together with a null `point` still reports the invalid handle. A null `point` with the desktop handle returns `FALSE` without setting an error, which is what a null `point` with a live window does today.

In `ChildWindowFromPoint` the desktop needs its own branch, because there is no `Window` from which to take `clientBounds`. I use the screen size from `GetSystemMetrics`, which is 1280 by 1024 here, as its client rectangle. `PtInRect` excludes the right and bottom edges, so x of 1279 is inside and x of 1280 is outside. A window that hangs over the right edge is therefore not found at x of 1280, in the same way that a child is not found outside its parent's client area.

The loop over the children is the same for both cases, so it moves into a second helper, `firstAt`, that takes a list of handles and a point. `topLevel()` and `children` are both ordered from the top of the z-order, so the first hit is the topmost one in either list. For an ordinary parent, a miss still returns `parent`. For the desktop, that value is null, so a miss and a point off the screen look alike, but neither of them sets an error.

The desktop search also includes hidden and minimized top-level windows, whereas `WindowFromPoint` passes over both. That is deliberate. The present `ChildWindowFromPoint` already tries hidden direct children, and a different filter for one particular parent would be surprising. A caller who wants the window that can be seen at a point still has `WindowFromPoint`.

I considered extending the same treatment to `GetClientRect` and `GetWindowRect`, since the screen rectangle is an obvious answer for a desktop. I decide against it because some callers use the failure as a check: the window placement code tests `!GetWindowRect(window, &r)`, and the path fitting code tests `!GetClientRect(window, &client)`. With a null window these would suddenly work on the full screen, which is probably not what they want. The comment on `clientOrigin` records that the two rectangle calls do not take null.

The callers of the changed functions look safe. The report handle code checks `report->window` before it calls `ScreenToClient`, and the edit key code checks `window` before it calls `ChildWindowFromPoint`. The list box control and the input code ignore the return value, and with a null handle they get the same unchanged point as before. What remains to be checked is whether any test expects one of these three calls to fail for null.

A test should pin down that both conversions return `TRUE` for null and keep the point, and that a destroyed window's handle still fails with `ERROR_INVALID_WINDOW_HANDLE`. For the child search it should place two overlapping top-level windows and expect the upper one, then hide that one and still expect it. It should also expect null for a point at x of 1280, even where a window extends past the screen. Finally, an ordinary parent with no child under the point should still return itself.

@@ -5,6 +5,27 @@
 #include "platform/window/window_manager.h"
 
 using namespace vx::window;
+
+namespace {
+
+// The place of a window's client origin on the screen. A null handle is the desktop, as
+// GetDesktopWindow answers it, and its origin is 0,0. False, with the error set, when any other
+// handle names no window. GetClientRect and GetWindowRect do not take the null handle: their
+// callers rely on the failure to notice a missing window.
+bool clientOrigin(HWND hwnd, POINT* origin)
+{
+    if (!hwnd) {
+        *origin = POINT{0, 0};
+        return true;
+    }
+    WindowPtr w = findOrFail(hwnd);
+    if (!w)
+        return false;
+    *origin = clientOriginOnScreen(*w);
+    return true;
+}
+
+}  // namespace
 
 BOOL GetClientRect(HWND hwnd, RECT* rect)
 {
@@ -26,12 +47,11 @@
 
 BOOL ClientToScreen(HWND hwnd, POINT* point)
 {
-    WindowPtr w = findOrFail(hwnd);
-    if (!w || !point)
+    // The origin already includes the frame and the place of every parent, so one addition is
+    // enough. For the desktop it is 0,0 and the point stays as it is.
+    POINT o{0, 0};
+    if (!clientOrigin(hwnd, &o) || !point)
         return FALSE;
-    // The origin already includes the frame and the place of every parent, so one addition is
-    // enough.
-    POINT o = clientOriginOnScreen(*w);
     point->x += o.x;
     point->y += o.y;
     return TRUE;
@@ -39,10 +59,9 @@
 
 BOOL ScreenToClient(HWND hwnd, POINT* point)
 {
-    WindowPtr w = findOrFail(hwnd);
-    if (!w || !point)
+    POINT o{0, 0};
+    if (!clientOrigin(hwnd, &o) || !point)
         return FALSE;
-    POINT o = clientOriginOnScreen(*w);
     point->x -= o.x;
     point->y -= o.y;
     return TRUE;
@@ -53,7 +72,7 @@
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count)
 {
     POINT a{0, 0}, b{0, 0};
-    if ((from && !ClientToScreen(from, &a)) || (to && !ClientToScreen(to, &b)))
+    if (!clientOrigin(from, &a) || !clientOrigin(to, &b))
         return 0;
     // With client origins at 100,50 and 30,20 every point moves by 70,30.
     LONG dx = a.x - b.x, dy = a.y - b.y;
@@ -102,6 +121,19 @@
     return w->handle;
 }
 
+// The first window of the list whose rectangle contains the point, hidden ones included, or null.
+// The point is in the coordinates of the rectangles: the parent's client coordinates for children,
+// the screen's for top-level windows.
+HWND firstAt(const std::vector<HWND>& windows, POINT point)
+{
+    for (HWND h : windows) {
+        WindowPtr w = find(h);
+        if (w && PtInRect(&w->rect, point))
+            return h;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 HWND WindowFromPoint(POINT point)
@@ -120,6 +152,12 @@
 
 HWND ChildWindowFromPoint(HWND parent, POINT point)
 {
+    // The children of the desktop are the top-level windows, and its client area is the screen.
+    // Its own handle is null, so a point that hits no window gives null too, without an error.
+    if (!parent) {
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return PtInRect(&screen, point) ? firstAt(topLevel(), point) : nullptr;
+    }
     WindowPtr p = findOrFail(parent);
     if (!p)
         return nullptr;
@@ -127,11 +165,8 @@
     if (!PtInRect(&client, point))
         return nullptr;
     // The point and the children's rectangles are both in the parent's client coordinates, so
-    // nothing is converted. Only direct children are tried, hidden ones included.
-    for (HWND h : p->children) {
-        WindowPtr w = find(h);
-        if (w && PtInRect(&w->rect, point))
-            return h;
-    }
-    return parent;
+    // nothing is converted. Only direct children are tried, and the parent itself is the answer
+    // when none of them contains the point.
+    HWND child = firstAt(p->children, point);
+    return child ? child : parent;
 }
